Counting the frames of a long MP3 whose frames differ in size can miss some. When a frame crosses the edge of the buffered stretch of the file, it can be taken for junk although it is intact, and the walk then has to resynchronise on the next one. The frame and byte totals come out too low, so a length worked out from them is too short. Such a frame should count like any other, wherever the buffer happens to end. The rules for what counts as a frame, for junk and for where another stream begins should stay as they are.

The loop in CountMp3Frames asks the window for four bytes at `at` and keeps the result as a raw pointer `b` into the window's buffer. It then calls StartsOtherStream, and only afterwards compares `b` with firstHeader and parses it. That order is safe only if StartsOtherStream leaves the buffer alone, and it does not.

Once at least one frame is counted, StartsOtherStream fetches the whole frame of any header that belongs to this stream, because it has to look for a Xing or Info frame. If that frame runs past the buffered bytes, Get seeks and reads again into the same storage, this time from the frame's own start. The pointer `b` in the caller still has its old address, but the byte under it now comes from a much later place in the file.

The vector is never reallocated, so nothing crashes and the read stays within the buffer. The loop simply judges the wrong four bytes. Usually they are audio data, SameStream says no, `whole` is false, `synced` drops to false and the walk moves on by one byte. It then crawls through the body of an intact frame until it finds the next header, which must also be confirmed by its successor.

A concrete input shows it. Take 400 MPEG-1 Layer III frames at 44100 Hz, alternating between 417 bytes (128 kbps) and 522 bytes (160 kbps), with zero bytes after each header and the first frame at offset 0. The file is 187800 bytes long. The buffer holds 1 << 16, that is 65536 bytes, so the first stretch ends at 65536. The 140th frame starts at 65208 and ends at 65730, across that edge.

Under the present lines, the request for those 522 bytes refills the buffer from 65208. The pointer `b` still refers to buffer offset 65208, which now holds file byte 130416. That byte lies in the middle of a 522-byte frame and is zero, so the 140th frame is skipped. The next frame, at 65730, is confirmed by the one after it, and counting resumes. The later edge does no harm, because the shorter last read does not overwrite the bytes under `b`. The result is 399 frames and 187278 bytes instead of 400 and 187800.

With the new lines, the header at 65208 is copied into a FrameStart before anything else is requested. StartsOtherStream refills the buffer just as before and finds no Info frame, and the loop then uses the copied bytes and the facts already parsed from them. The frame counts, `synced` stays true, and the totals are 400 and 187800.

The fault hides well. If all frames have the same size, the stale offset is a whole number of frames into the new stretch, so `b` lands on another valid header with the same facts and the count comes out right. The average bit rate hardly shows it either, because frames and bytes fall together: in the example it rounds to 144 kbps both ways. What suffers is the frame count, and with it the length, for variable-bit-rate streams without a Xing frame, which are the very streams this count exists for.

There is a second, rarer path. For a header of a different stream, StartsOtherStream reads the four bytes where the next frame should be, and that can refill the buffer too. If the candidate is not confirmed, the loop again inspects `b` over new contents. Those bytes could happen to look like a header of this stream, and then a position that holds no such frame would be counted with somebody else's length. Working from copied bytes closes this path as well.

The smallest repair would be to call window.Get(at, 4) again after StartsOtherStream. That works, but it leaves the same trap for the next person who adds a lookahead between a read and its use. StartsOtherStream already copies its header into `own` before reading ahead, so the danger is known there and missed one level up. I prefer one type that owns its bytes, so that the order of calls no longer matters.

So FrameStart holds the position, the four raw bytes and the parsed header, and ReadFrameStart fills it through a new Copy method on ByteWindow. The checks written out in both functions become members: BelongsTo for the stream comparison, EndsBy for a known size that fits before `end`, and Next for the following position. A header is also parsed once per position, where the present code parses a header of this stream twice.

NextFollows takes over the test that a header of the same stream stands right behind a frame. The loop compares that next header with firstHeader today, while the new helper compares it with the frame's own bytes. This gives the same answer, because the helper runs there only after BelongsTo has matched the frame to firstHeader, and SameStream only checks that version, layer, sample-rate index and mono-ness agree.

The two callers of NextFollows treat the end of the audio differently, and that has to stay. After junk, a frame with fewer than four bytes behind it still counts without confirmation. A frame of another stream in the same position does not start a new stream. I therefore keep the `+ 4 <= end` comparison at each call and out of the helper. The comment above StartsOtherStream says that the end may also confirm such a frame, which its code does not do, so I word it to match the code.

Free-format headers have a size of 0 and still fail EndsBy, because it requires at least 4 bytes. A failed read of the header at the current position still makes CountMp3Frames return nothing, and a failed lookahead still only means that the candidate is not confirmed. CountMp3Frames keeps its signature, so mp3_reader.cpp needs no change, although the totals it receives for affected files will be slightly higher.

A test should build the alternating 417 and 522 byte stream above in a temporary file and expect 400 frames, 187800 bytes, oneBitRate false and nextStreamAt 0. The sizes must vary, since a constant-size stream passes even with the fault. A second case worth having puts an unconfirmed header of another rate just before the buffer edge, between two runs of good frames, and checks that every good frame still counts.

@@ -19,6 +19,7 @@
   ByteWindow(std::FILE* file, std::uint64_t end) : m_file(file), m_end(end), m_buffer(1 << 16) {}
 
   // `n` bytes at `at`, or null when the file holds fewer there (before the end).
+  // They are good until the next call, which may refill the buffer.
   const std::uint8_t* Get(std::uint64_t at, std::size_t n) {
     if (at + n > m_end) return nullptr;
     if (at < m_base || at + n > m_base + m_have) {
@@ -36,6 +37,14 @@
     return m_buffer.data() + (at - m_base);
   }
 
+  // Copies `n` bytes at `at` to `out`, out of reach of later refills; false
+  // when the file holds fewer there.
+  bool Copy(std::uint64_t at, std::uint8_t* out, std::size_t n) {
+    const std::uint8_t* b = Get(at, n);
+    if (b) std::memcpy(out, b, n);
+    return b != nullptr;
+  }
+
  private:
   std::FILE* m_file;
   std::uint64_t m_end;
@@ -47,6 +56,39 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// The four bytes at `at`, held apart from the window, and the facts they
+// state when they are a frame header.
+struct FrameStart {
+  std::uint64_t at = 0;
+  std::uint8_t raw[4] = {};
+  std::optional<Mp3FrameHeader> header;
+
+  bool BelongsTo(const std::uint8_t stream[4]) const {
+    return header && SameStream(raw, stream);
+  }
+  // A frame of known size that ends at `end` or before.
+  bool EndsBy(std::uint64_t end) const {
+    return header && header->bytes >= 4 && Next() <= end;
+  }
+  // Where the next frame should start; needs a header.
+  std::uint64_t Next() const { return at + header->bytes; }
+};
+
+// Nothing when the bytes cannot be read.
+std::optional<FrameStart> ReadFrameStart(ByteWindow& window, std::uint64_t at) {
+  FrameStart start;
+  start.at = at;
+  if (!window.Copy(at, start.raw, sizeof(start.raw))) return std::nullopt;
+  start.header = ParseFrameHeader(start.raw);
+  return start;
+}
+
+// A header of the same stream stands right behind the frame of `start`.
+bool NextFollows(ByteWindow& window, const FrameStart& start) {
+  const std::uint8_t* next = window.Get(start.Next(), 4);
+  return next && IsFrameHeader(next) && SameStream(next, start.raw);
 }
 
 // Where the frames end: before an ID3v1 record and an APE tag (footer, and
@@ -66,23 +108,17 @@
   return end;
 }
 
-// A frame of another stream at `at` whose next frame (or the end) follows
-// it, or, once frames were counted, a Xing/Info frame of this one.
-bool StartsOtherStream(ByteWindow& window, std::uint64_t at, std::uint64_t end,
+// `start` is a frame of another stream whose next frame follows it, or,
+// once frames were counted, a Xing/Info frame of this one.
+bool StartsOtherStream(ByteWindow& window, const FrameStart& start, std::uint64_t end,
                        const std::uint8_t firstHeader[4], bool counted) {
-  const std::uint8_t* b = window.Get(at, 4);
-  const std::optional<Mp3FrameHeader> header = b ? ParseFrameHeader(b) : std::nullopt;
-  if (!header || header->bytes < 4 || at + header->bytes > end) return false;
-  if (SameStream(b, firstHeader)) {
+  if (!start.EndsBy(end)) return false;
+  if (start.BelongsTo(firstHeader)) {
     if (!counted) return false;
-    const std::uint8_t* frame = window.Get(at, header->bytes);
-    return frame && ParseInfoFrame(frame, header->bytes).has_value();
+    const std::uint8_t* frame = window.Get(start.at, start.header->bytes);
+    return frame && ParseInfoFrame(frame, start.header->bytes).has_value();
   }
-  std::uint8_t own[4];
-  std::memcpy(own, b, 4);
-  if (at + header->bytes + 4 > end) return false;
-  const std::uint8_t* next = window.Get(at + header->bytes, 4);
-  return next && IsFrameHeader(next) && SameStream(next, own);
+  return start.Next() + 4 <= end && NextFollows(window, start);
 }
 
 }  // namespace
@@ -105,19 +141,16 @@
   int bitRate = -1;
   bool synced = true;
   for (std::uint64_t at = first; at + 4 <= end;) {
-    const std::uint8_t* b = window.Get(at, 4);
-    if (!b) return std::nullopt;
-    if (StartsOtherStream(window, at, end, firstHeader, count.frames > 0)) {
+    const std::optional<FrameStart> start = ReadFrameStart(window, at);
+    if (!start) return std::nullopt;
+    if (StartsOtherStream(window, *start, end, firstHeader, count.frames > 0)) {
       count.nextStreamAt = at;
       break;
     }
-    std::optional<Mp3FrameHeader> header;
-    if (SameStream(b, firstHeader)) header = ParseFrameHeader(b);
-    bool whole = header && header->bytes >= 4 && at + header->bytes <= end;
+    bool whole = start->BelongsTo(firstHeader) && start->EndsBy(end);
     // Past junk, a header counts only when the next frame (or the end) follows it.
-    if (whole && !synced && at + header->bytes + 4 <= end) {
-      const std::uint8_t* next = window.Get(at + header->bytes, 4);
-      whole = next && IsFrameHeader(next) && SameStream(next, firstHeader);
+    if (whole && !synced && start->Next() + 4 <= end) {
+      whole = NextFollows(window, *start);
     }
     if (!whole) {
       synced = false;
@@ -125,13 +158,14 @@
       continue;
     }
     synced = true;
+    const Mp3FrameHeader& header = *start->header;
     ++count.frames;
-    count.bytes += header->bytes;
-    count.samplesPerFrame = header->samples;
-    count.sampleRate = header->sampleRate;
-    if (bitRate >= 0 && header->bitRateKbps != bitRate) count.oneBitRate = false;
-    bitRate = header->bitRateKbps;
-    at += header->bytes;
+    count.bytes += header.bytes;
+    count.samplesPerFrame = header.samples;
+    count.sampleRate = header.sampleRate;
+    if (bitRate >= 0 && header.bitRateKbps != bitRate) count.oneBitRate = false;
+    bitRate = header.bitRateKbps;
+    at = start->Next();
   }
   return count;
 }
